The layout of a record's XML is spelled out again in almost every function that writes an element. The field indentation, the empty element and the list items each repeat their own literals, and the conversion of numbers to text is written twice. Changing one of these means finding every copy, and a missed one gives a record with mixed layout. Please restructure the writer so that indentation, tags, empty elements, boolean text and number text are each defined in one place. The XML it produces must stay byte for byte the same, because stored records have this form.

The writer builds its output by appending to `out_`, and knowledge of how an element looks is scattered over the functions that do the appending. `Open` starts with the literal `"  <"`, which combines the indentation of a field with the start of its tag. The text overload of `Write` repeats that literal for an empty value, and the `std::vector<bool>` overload repeats it again for an empty list.

The list overload knows still more. Its items come from two complete literals, `"    <boolean>true</boolean>\n"` and its `false` counterpart, which hold the deeper indentation, the item name, both tags and the value in one piece. After the loop it appends another `"  "`, so that the closing tag lines up with the opening one. The field indentation therefore stands in four places, and the item indentation is twice that width only because somebody typed it so.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. If a maintainer touches the indentation in `Open` alone, filled fields move while empty ones stay where they are, and the result still compiles and is still well-formed XML. Such a mistake is easy to miss in review.

Numbers show a smaller version of the same problem. `IntText` wraps `std::to_chars` with a buffer that each integer overload has to declare, and the finite branch of the float overload makes the same `std::to_chars` call with a buffer of the same size. The boolean words also appear twice, once in the scalar overload and once inside the item literals.

I want a small set of local functions that each own one piece of the layout and append to a string they are given. `AppendIndent` writes the indentation for a level, `AppendStartTag` and `AppendEndTag` write the two tags, and `AppendEmptyElement` writes the self-closing form. `BoolText` gives the word for a boolean, and `AppendNumber` replaces `IntText` and the float branch's own conversion. The levels get names, `fieldLevel` and `itemLevel`, so that the width of one step is defined once and the item indentation follows from it.

I keep these as free functions in the unnamed namespace instead of making them members. The class is declared in a header that other code includes, and new private members would mean changing that header for something no caller should notice. `Open` and `Close` are already declared there, so they stay with the same signatures. They become thin wrappers: `Open` fixes the level to `fieldLevel`, and `Close` adds the line break after the end tag.

The line break is the detail that needs most care. `Close` ends its tag with a newline, while `Finish` writes the root's closing tag without one, and the header promises that nothing follows that tag. `AppendEndTag` therefore leaves the newline out, and whoever wants one appends it. Putting the newline into the helper would be shorter for fields and items, but it would add a byte to the end of every record.

I also consider one function that writes a whole element from a name and a ready-made text. It would suit numbers and booleans, but text values are escaped straight into `out_`, and a list has children instead of text. Both would need a temporary string or a callback, so I prefer the existing rhythm of opening, appending and closing. I leave the escaping of text as it is, because it already stands in one function.

A list makes a good example. For the name `unlockedArmors` and the values true and false, the present code writes `  <unlockedArmors>` and a newline, then `    <boolean>true</boolean>` and `    <boolean>false</boolean>` on their own lines, then `  </unlockedArmors>` and a newline. In the new form `AppendIndent` at `itemLevel` appends the two-space step twice, which gives the same four spaces. The start tag, the word, the end tag and the newline then complete the same line. The closing tag gets its two spaces from `AppendIndent` at `fieldLevel`, so the bytes match.

An empty text is the other example worth tracing. For the name `userName` and a value of length zero, the present code appends `  <`, the name and ` />` with a newline, giving `  <userName />`. `AppendEmptyElement` at `fieldLevel` appends the two spaces, the `<`, the name and the same ending, so the space before the slash survives. An empty list takes the same path, and the two empty forms can no longer drift apart.

For numbers I have to check that one buffer size serves all three types. The longest 64-bit value is -9223372036854775808, which takes 20 characters. The shortest text of a float needs at most 9 digits, plus a sign, a point and a four-character exponent, which makes 15. Both fit into 32 characters, so the result of `std::to_chars` needs no error check, as today. `AppendNumber` is a template, so the overload of `std::to_chars` is still chosen by the exact type, and a float is not widened to double, which would give longer text for a value like 0.1f. NaN and the infinities stay in their own branches, because `std::to_chars` spells them differently from `NaN`, `INF` and `-INF`.

There is a modest cost. A list item used to be a single append of a literal, and it now takes several short ones. Records are probably small enough for this not to matter, and the string grows in the same amortised way as before. I accept that in exchange for having the item line follow from the same parts as every other element.

Callers are unaffected. `WriteXmlRecord` constructs the writer, calls `Write` once for each field and returns what `Finish` gives it, and none of those signatures change. Overload resolution at the call sites is the same too, since the new functions are local and none of them is called `Write`.

A test should compare complete output strings instead of reading a record back, because a reader would probably accept different white space and hide exactly the slip I am worried about. One record with an int, the smallest `std::int64_t`, both booleans, a float such as 1.5, a filled and an empty text, and a filled and an empty list passes through each helper. Checks for NaN and both infinities pin the branches that bypass `AppendNumber`. The comparison should reach the very end of the string, so that a newline after the root's closing tag makes it fail.

@@ -37,12 +37,48 @@
     }
 }
 
-// The view points into the caller's buffer, which must outlive it. Its 32 characters hold the
-// longest 64-bit value, 20 with the sign, so to_chars cannot run out of room.
-template <class Int>
-std::string_view IntText(char (&buffer)[32], Int value) {
+// The layout: the root stands at the margin, its fields one step in, the items of a list two.
+constexpr std::string_view indentStep = "  ";
+constexpr int fieldLevel = 1;
+constexpr int itemLevel = 2;
+
+void AppendIndent(std::string& out, int level) {
+    for (int i = 0; i < level; ++i) out += indentStep;
+}
+
+void AppendStartTag(std::string& out, int level, std::string_view name) {
+    AppendIndent(out, level);
+    out += '<';
+    out += name;
+    out += '>';
+}
+
+// Leaves the line break to the caller, because nothing may follow the closing tag of the root.
+void AppendEndTag(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// An element without content, on a line of its own.
+void AppendEmptyElement(std::string& out, int level, std::string_view name) {
+    AppendIndent(out, level);
+    out += '<';
+    out += name;
+    out += " />\n";
+}
+
+constexpr std::string_view BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// For integers and finite floats. The 32 characters hold the longest 64-bit value, 20 with the
+// sign, and the shortest text of any float, at most 15, so to_chars cannot run out of room.
+template <class Number>
+void AppendNumber(std::string& out, Number value) {
+    char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -55,34 +91,29 @@
 }
 
 void XmlRecordWriter::Open(std::string_view name) {
-    out_ += "  <";
-    out_ += name;
-    out_ += '>';
+    AppendStartTag(out_, fieldLevel, name);
 }
 
 void XmlRecordWriter::Close(std::string_view name) {
-    out_ += "</";
-    out_ += name;
-    out_ += ">\n";
+    AppendEndTag(out_, name);
+    out_ += '\n';
 }
 
 void XmlRecordWriter::Write(std::string_view name, int value) {
-    char buffer[32];
     Open(name);
-    out_ += IntText(buffer, value);
+    AppendNumber(out_, value);
     Close(name);
 }
 
 void XmlRecordWriter::Write(std::string_view name, std::int64_t value) {
-    char buffer[32];
     Open(name);
-    out_ += IntText(buffer, value);
+    AppendNumber(out_, value);
     Close(name);
 }
 
 void XmlRecordWriter::Write(std::string_view name, bool value) {
     Open(name);
-    out_ += value ? "true" : "false";
+    out_ += BoolText(value);
     Close(name);
 }
 
@@ -93,18 +124,14 @@
     } else if (std::isinf(value)) {
         out_ += value < 0 ? "-INF" : "INF";
     } else {
-        char buffer[32];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        out_.append(buffer, result.ptr);
+        AppendNumber(out_, value);
     }
     Close(name);
 }
 
 void XmlRecordWriter::Write(std::string_view name, std::string_view value) {
     if (value.empty()) {
-        out_ += "  <";
-        out_ += name;
-        out_ += " />\n";
+        AppendEmptyElement(out_, fieldLevel, name);
         return;
     }
     Open(name);
@@ -120,24 +147,25 @@
 
 void XmlRecordWriter::Write(std::string_view name, const std::vector<bool>& values) {
     if (values.empty()) {
-        out_ += "  <";
-        out_ += name;
-        out_ += " />\n";
+        AppendEmptyElement(out_, fieldLevel, name);
         return;
     }
     Open(name);
     out_ += '\n';
-    for (bool value : values) out_ += value ? "    <boolean>true</boolean>\n" : "    <boolean>false</boolean>\n";
-    // Indents the closing tag, which stands on its own line here.
-    out_ += "  ";
+    for (bool value : values) {
+        AppendStartTag(out_, itemLevel, "boolean");
+        out_ += BoolText(value);
+        AppendEndTag(out_, "boolean");
+        out_ += '\n';
+    }
+    // The closing tag stands on its own line here, so it lines up with the opening one.
+    AppendIndent(out_, fieldLevel);
     Close(name);
 }
 
 // Moves the text out, so a writer serves for one record.
 std::string XmlRecordWriter::Finish() {
-    out_ += "</";
-    out_ += root_;
-    out_ += '>';
+    AppendEndTag(out_, root_);
     return std::move(out_);
 }
 
